The busy dialog tests that go through the application uninstall its services in their last line. A test that stops early therefore leaves `App()` pointing at a destroyed object, and possibly a dialog open, so later tests can fail for no reason of their own. Make the clean-up happen however such a test ends.

The coverage of `RunBusy` is also thin. Please check that it does its work without a dialog in batch mode and for modes above 7, and that an outer busy dialog stays shown when work inside it ends or throws.

Three tests build a `CKwtApp` and a `CKwtAppServices` as locals, pass the address of the services to `InstallAppServices`, and call `InstallAppServices(nullptr)` in their last line. That is correct only when the last line is reached. The comment above the first of them even says that the pointer is cleared at the end, before the object goes out of scope, which holds for the passing path alone.

GoogleTest's `ASSERT_` macros return from the test function on failure, and an uncaught exception leaves it as well. In the first-frame test, `ASSERT_NE(dlg, nullptr) << mode` stands right after `app.BeginBusy(mode)`. If it fails for mode 1, the function returns with one `BeginBusy` unmatched and with the services pointer still installed. The locals are then destroyed, and `App()` refers to an object that no longer exists.

The next test in the same process that calls `App()` without installing its own services would then have undefined behaviour. One honest failure could turn into a crash somewhere else, and the useful message would be hard to find. Nothing is wrong while all tests pass, but a test file earns its keep on the day something fails.

The natural remedy in C++ is an object whose destructor does the clean-up. I want a small struct, `InstalledApp`, that holds the application and its services, installs them in its constructor and uninstalls them in its destructor. The member order matters: `app` comes first because `services` is built from it, and both are still alive while the destructor body runs. The pointer is therefore cleared before the object behind it is destroyed.

A GoogleTest fixture with `TearDown` would also work, but a suite cannot mix `TEST` and `TEST_F`. The three tests would have to move to another suite name, and any filter that selects them by their present name would stop matching. A local object keeps the names as they are. With a reference called `app` beside it, the bodies of the tests stay as they are too.

The destructor also has to deal with a dialog that is still open. I read `GetBusyDialogCount()` once and call `EndBusy()` that many times. A `while` loop on the count would be shorter, but it would hang the test run if a future defect kept the count from falling. In the mode 1 example, the count should be 1 when the destructor starts, so one `EndBusy()` closes the dialog before the services go. On the passing path the count is 0 and the loop does nothing.

This clean-up must not hide a real leak. The first two tests already expect a count of 0 near their end, before the destructor runs, and those checks stay. The third ends with an exception out of `RunBusy(3, ...)` and then looks only for a visible dialog. I add the count check there, because a dialog that is hidden but still counted would otherwise be closed silently by the new destructor.

The second part is coverage. Batch mode is checked there with a `ScopedBusyDialog` only: the number of visible windows inside the scope must equal the number before it. `CKwtAppServices` overrides `RunBusy` separately from `BeginBusy` and `EndBusy`, so the scope check says nothing certain about `RunBusy`. Converter calls are what that function is meant for, and a batch conversion is where an unexpected window would be worst.

Counting windows before and after does not suit `RunBusy`, because a dialog could appear and vanish within the call. Counting them from inside the work is no better, since the work may be on a worker thread and widgets belong to the GUI thread. I therefore want an event filter on `qApp` that counts `QEvent::Show` events whose receiver is a `CBusyDlg`. An application event filter handles the events of the main thread's objects, so a plain `int` is enough for the count.

An observer that sees nothing would make a check for zero dialogs worthless. The batch test therefore starts outside batch mode: `RunBusy(4, ...)` has to run the work once and has to raise the number of shown dialogs above 0. Then the output path is set, and modes 1, 4 and 7 run. The run counter must go from 1 to 4 while the number of shown dialogs stays where it was. I ask for more than 0 rather than exactly 1, because how often the dialog is shown during one call is not what this test is about.

For modes above 7, the dialog's own header says that the window stays hidden, and I know of no reason for the application to treat them otherwise. I take 8, the first value above the limit, and 9. For each mode, a scope must show no dialog, `RunBusy` must still do its work, and the count must be back at 0. I do not pin the count inside the scope, because whether a hidden dialog is counted is a detail that the interface does not promise.

Nesting deserves its own test. With an outer scope of mode 2 open, `RunBusy(4, ...)` runs once normally and once with work that throws `std::runtime_error`. After each call the count must be 1, and the dialog still showing must have mode 2 and a playing animation. If the call closed the wrong dialog, `GetMode()` would give 4 and the test would fail. Once the scope closes, the count must be 0 and no dialog may show.

The first-frame test gains one check from the same accessor: `dlg->GetMode()` must equal the mode just begun. Its own comment near `EndBusy` worries that the helper could find the previous mode's dialog again, and this makes such a mix-up a failure with a clear message instead of a picture check on the wrong window.

Finally, I want the clean-up itself pinned down, since no passing test goes through it. A lambda creates the installed application, begins a busy dialog, sees it showing, and throws without calling `EndBusy`. Afterwards `App()` must be the stand-in at the same address as before, and no busy dialog may show. With the old pattern in that lambda, the final uninstall would be skipped and the address check would fail. `<QEvent>` and `<vector>` become direct includes, because the event filter needs the first and the file already uses `std::vector` without naming its header.

@@ -7,6 +7,7 @@
 #include "app/main_frame.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,44 @@
         if (w->isVisible()) ++n;
     return n;
 }
+
+// The application with its services installed for as long as the object lives. The destructor runs
+// on every way out of a test, a failed ASSERT_ or an exception included, so App() is never left
+// pointing at an object that is gone.
+struct InstalledApp {
+    InstalledApp() { InstallAppServices(&services); }
+    ~InstalledApp()
+    {
+        // A test that stops between BeginBusy and EndBusy leaves its dialog open. The count is
+        // read once, so a count that fails to fall cannot hang the run.
+        for (auto open = app.GetBusyDialogCount(); open > 0; --open) app.EndBusy();
+        InstallAppServices(nullptr);
+    }
+    InstalledApp(const InstalledApp&) = delete;
+    InstalledApp& operator=(const InstalledApp&) = delete;
+
+    // In this order: the services refer to the application.
+    CKwtApp app;
+    CKwtAppServices services{app};
+};
+
+// Counts how often a busy dialog appears while the object lives, so that one which has gone again
+// before the test looks is noticed too. The filter sees the events of the user-interface thread
+// only, so the count needs no lock.
+class BusyDialogWatch : public QObject {
+public:
+    BusyDialogWatch() { qApp->installEventFilter(this); }
+    int Shown() const { return m_shown; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<CBusyDlg*>(watched)) ++m_shown;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_shown = 0;
+};
 
 } // namespace
 
@@ -104,13 +144,12 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), count);
 }
 
-// The services object is a local, so the installed pointer is cleared at the end, before the
-// object goes out of scope.
+// InstalledApp clears the installed pointer when it goes out of scope, before its services object
+// is destroyed.
 TEST(BusyDlg, TheApplicationShowsItAroundWorkButNotInBatchMode)
 {
-    CKwtApp app;
-    CKwtAppServices services(app);
-    InstallAppServices(&services);
+    InstalledApp installed;
+    CKwtApp& app = installed.app;
     {
         // Nested scopes each count and each open a window: two scopes give a count of 2, and it
         // must be back at 0 once both have closed.
@@ -130,7 +169,6 @@
         EXPECT_EQ(VisibleTopLevels(), before);
     }
     EXPECT_EQ(app.GetBusyDialogCount(), 0u);
-    InstallAppServices(nullptr);
 }
 
 namespace {
@@ -172,13 +210,14 @@
 // handled, already holds its pictures and its text.
 TEST(BusyDlg, ItsFirstFrameHoldsItsPicturesAndTextBeforeAnyEventIsHandled)
 {
-    CKwtApp app;
-    CKwtAppServices services(app);
-    InstallAppServices(&services);
+    InstalledApp installed;
+    CKwtApp& app = installed.app;
     for (const int mode : {1, 2, 4, 6}) {
         app.BeginBusy(mode);
         CBusyDlg* dlg = ShownBusyDialog();
         ASSERT_NE(dlg, nullptr) << mode;
+        // The dialog of this mode, not one left over from the mode before.
+        EXPECT_EQ(dlg->GetMode(), mode);
         // grab() renders the widget directly, without the event loop. Handling events between
         // BeginBusy and this line would let a dialog that paints late pass.
         const QImage frame = dlg->grab().toImage();
@@ -197,14 +236,12 @@
         app.EndBusy();
     }
     EXPECT_EQ(app.GetBusyDialogCount(), 0u);
-    InstallAppServices(nullptr);
 }
 
 TEST(BusyDlg, ItMovesWhileAConversionWaitsAndGoesWhenItEnds)
 {
-    CKwtApp app;
-    CKwtAppServices services(app);
-    InstallAppServices(&services);
+    InstalledApp installed;
+    CKwtApp& app = installed.app;
 
     // A stand-in converter that takes its time on the worker; the grabs are
     // taken meanwhile by this thread, as the screen would be painted.
@@ -245,7 +282,101 @@
     // An exception of the work comes through, and the dialog still goes.
     EXPECT_THROW(App().RunBusy(3, [] { throw std::runtime_error("converter failed"); }), std::runtime_error);
     EXPECT_EQ(ShownBusyDialog(), nullptr);
+    EXPECT_EQ(app.GetBusyDialogCount(), 0u);
+}
+
+TEST(BusyDlg, InBatchModeRunBusyDoesItsWorkWithoutADialog)
+{
+    InstalledApp installed;
+    CKwtApp& app = installed.app;
+    BusyDialogWatch watch;
+    // Atomic because the work may run on a worker thread.
+    std::atomic<int> runs{0};
+
+    // Outside batch mode first: a watch that noticed no dialog at all would make the check below
+    // worthless.
+    App().RunBusy(4, [&] { ++runs; });
+    EXPECT_EQ(runs.load(), 1);
+    const int shown = watch.Shown();
+    EXPECT_GT(shown, 0);
+
+    app.SetOutputPath("/tmp/out.tnf");
+    for (const int mode : {1, 4, 7}) {
+        App().RunBusy(mode, [&] { ++runs; });
+        EXPECT_EQ(app.GetBusyDialogCount(), 0u) << mode;
+    }
+    EXPECT_EQ(runs.load(), 4) << "the work of each mode runs once";
+
+    // An exception of the work comes through here as well.
+    EXPECT_THROW(App().RunBusy(4, [] { throw std::runtime_error("converter failed"); }), std::runtime_error);
+    EXPECT_EQ(app.GetBusyDialogCount(), 0u);
+    EXPECT_EQ(watch.Shown(), shown) << "no dialog appears, not even for a moment";
+}
+
+TEST(BusyDlg, TheApplicationRunsTheWorkOfAModeAboveSevenWithoutAWindow)
+{
+    InstalledApp installed;
+    CKwtApp& app = installed.app;
+    BusyDialogWatch watch;
+    for (const int mode : {8, 9}) {
+        {
+            ScopedBusyDialog busy(mode);
+            EXPECT_EQ(ShownBusyDialog(), nullptr) << mode;
+        }
+        std::atomic<int> runs{0};
+        App().RunBusy(mode, [&] { ++runs; });
+        EXPECT_EQ(runs.load(), 1) << mode;
+        EXPECT_EQ(app.GetBusyDialogCount(), 0u) << mode;
+    }
+    EXPECT_EQ(watch.Shown(), 0);
+}
+
+TEST(BusyDlg, WorkInsideAnOpenScopeLeavesTheOuterDialogShown)
+{
+    InstalledApp installed;
+    CKwtApp& app = installed.app;
+    {
+        ScopedBusyDialog outer(2);
+        for (const bool fails : {false, true}) {
+            std::atomic<int> runs{0};
+            const auto work = [&] {
+                ++runs;
+                if (fails) throw std::runtime_error("converter failed");
+            };
+            if (fails) {
+                EXPECT_THROW(App().RunBusy(4, work), std::runtime_error);
+            } else {
+                App().RunBusy(4, work);
+            }
+            EXPECT_EQ(runs.load(), 1) << fails;
+            // Only the dialog of the work has gone; the modes tell the two apart.
+            EXPECT_EQ(app.GetBusyDialogCount(), 1u) << fails;
+            CBusyDlg* left = ShownBusyDialog();
+            ASSERT_NE(left, nullptr) << fails;
+            EXPECT_EQ(left->GetMode(), 2) << fails;
+            EXPECT_TRUE(left->Animation().IsPlaying()) << fails;
+        }
+    }
+    EXPECT_EQ(app.GetBusyDialogCount(), 0u);
+    EXPECT_EQ(ShownBusyDialog(), nullptr);
+}
+
+// The clean-up the tests above rely on when one of them stops half-way.
+TEST(BusyDlg, ATestThatStopsEarlyLeavesNeitherDialogNorServicesBehind)
+{
     InstallAppServices(nullptr);
+    const IAppServices* standIn = &App();
+    const auto stopEarly = [] {
+        InstalledApp installed;
+        EXPECT_EQ(&App(), &installed.services);
+        installed.app.BeginBusy(4);
+        EXPECT_NE(ShownBusyDialog(), nullptr);
+        // Leaves without EndBusy.
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_EQ(&App(), standIn);
+    EXPECT_EQ(ShownBusyDialog(), nullptr);
 }
 
 TEST(BusyDlg, MessagesPostedToTheMainWindowWaitForTheWork)
